The line-map set dump prints the highest location as a bare number, so a maintainer has to know the limits of location space by heart to see that a large source has crossed one. When the highest location is past the range-packing or column limit, the dump should say so, state what is lost and give how many ordinary locations remain. Smaller sets must dump exactly as today.

linemap_dump_set prints the map counts, the include depth and then the highest location as a plain %u value, followed directly by the optional map listings. That number is the best measure of how much ordinary location space a source has used, but the dump never relates it to anything. The limits that give it meaning are hexadecimal constants in line-map.h, while the dump prints decimal. Someone asking why a large input lost its ranges or columns has to convert and compare by hand.

Two limits matter here. Above LINE_MAP_MAX_LOCATION_PACKED, which is 0x50000000, new ordinary maps get no range bits. Above LINE_MAP_MAX_LOCATION_WITH_COLS, which is 0x60000000, locations carry no column. Both are "above" conditions, so the comparison has to be a strict greater-than: a highest location equal to a limit has not passed it. I keep the two limits and their consequences in a small table in rising order, and a helper prints one line for each limit passed. The helper then prints the number of ordinary locations left. Since ordinary locations stay below LINE_MAP_MAX_ORDINARY, the last usable one is that constant minus one. I clamp the remainder to zero so that the unsigned subtraction cannot wrap if the highest location ever reaches the end.

I considered printing the remaining room unconditionally, which would be simpler. However, the existing tests compare the complete text of linemap_dump_set, and the extra line says little about a small source. Adding fields to line_map_statistics would mean changing the header, and the dump is where the bare number is shown anyway. So the helper returns early when the highest location is at or below the first limit, and such a set dumps the same text as before.

Take a highest location of 1610612752, which is 0x60000010. Today the dump prints only "Highest location:    1610612752". With the change, that line is followed by one for the limit 1342177280, saying that new ordinary maps get no range bits, and one for the limit 1610612736, saying that locations carry no column. The last new line reports 268435439 ordinary locations left. With a highest location of 1342177280, exactly the packing limit, nothing is added; at 1342177281 the first limit line and the remaining count appear, but the column line does not.

A test can set highest_location directly on a set and dump it with both map counts at zero, which keeps the expected text short. It should pin down a value equal to each limit and the value just above it, because those cases would catch a wrong comparison. A value at LINE_MAP_MAX_ORDINARY should report zero locations left. The new lines go straight after the highest location and before the map listings, so they appear even when no maps are requested.

@@ -34,6 +34,31 @@
 {
   // Lets every dump function accept a null stream and fall back to stderr.
   return stream ? stream : stderr;
+}
+
+// A limit of ordinary location space, and what is lost once the highest location is above it.
+struct location_limit {
+  location_t limit;
+  const char *consequence;
+};
+
+// In rising order, so the dump lists the limits in the order a growing source passes them.
+const location_limit location_limits[] = {
+    {LINE_MAP_MAX_LOCATION_PACKED, "new ordinary maps get no range bits"},
+    {LINE_MAP_MAX_LOCATION_WITH_COLS, "locations carry no column"},
+};
+
+void dump_passed_limits(FILE *stream, location_t highest)
+{
+  // A location equal to a limit has not passed it, and a set below the first limit prints nothing.
+  if (highest <= location_limits[0].limit)
+    return;
+  for (const location_limit &entry : location_limits)
+    if (highest > entry.limit)
+      fprintf(stream, "Past limit:          %u (%s)\n", entry.limit, entry.consequence);
+  // Ordinary locations stay below LINE_MAP_MAX_ORDINARY, so the last usable one is one less.
+  const location_t last = LINE_MAP_MAX_ORDINARY - 1;
+  fprintf(stream, "Ordinary locs left:  %u\n", highest < last ? last - highest : 0u);
 }
 
 int ordinary_map_index(const line_map_set *set, const ordinary_map *map)
@@ -140,6 +165,8 @@
   fprintf(stream, "# of macro maps:     %d\n", int(set->macro_maps.used));
   fprintf(stream, "Include stack depth: %d\n", int(set->include_depth));
   fprintf(stream, "Highest location:    %u\n", set->highest_location);
+  // Adds lines only for a set large enough to have lost range bits or columns.
+  dump_passed_limits(stream, set->highest_location);
 
   if (num_ordinary) {
     fprintf(stream, "\nOrdinary line maps\n");
